The words of a recorded text and the words of a search term are turned into signature keys by two separately written copies of the same rule. The two must agree exactly: if one drifts, `mayHold` can answer that a text cannot hold a term which it does hold, and the ranking silently misses a match. Make it so that texts and terms cannot disagree on how a word, or a word with the word before it, becomes a key, and so that their one intended difference is stated plainly. Signatures and answers must stay exactly as they are today.

The signature is only useful if its "cannot" is always right. The search index records texts through `addWordsOf`, and the ranking builds a requirement per term with `requiredFor` and asks `mayHold`. That answer is sound only if each key a term requires is also a key that a text with the term at the start of a word has recorded. So the real contract is between `addWordsOf` and `requiredFor`: they must derive keys in the same way.

Today nothing but care upholds that contract. Both functions keep their own `std::optional<quint64> previous`, both call `keyOf` on a slice, both add the key, both add `keyOfPair(*previous, key)` when there is a word before, and both then assign `previous`. Both also work out for themselves whether the word counts as whole, by comparing its length with `keyLength`, and pass the result to `keyOf` as a `bool`. The wholeness flag selects the starting value of the hash, so a mismatch of that flag alone gives an unrelated key.

The failure would also be quiet. Suppose someone changes the length comparison in `addWordsOf` from `<` to `<=` and forgets `requiredFor`. A text with the word "cat" then records it as a whole word, while the term "cat" still asks for the key of a word start. Unless the two keys happen to land on the same bit, or another word sets the required one, `mayHold` returns false for a text that does hold the term. Nothing crashes; a match is just missing.

There is one intended difference between the two sides. In a text, the last word is complete. In a term, the last word may be only the start of a longer one, so when it has fewer than `keyLength` code units it must ask for nothing. At present that rule is an early return in the middle of the second copy, and a reader has to compare both lambdas to find that it is the only thing that differs.

I therefore want one walk that produces keys, `forEachKey`, used by both functions, with the difference passed in as a small enum: `LastWord::IsComplete` for texts and `LastWord::MayGoOn` for terms. I prefer the enum to a `bool` parameter because the call then says what is being claimed about the last word. The walk hands each key to a callable, since `add` is a private member and the anonymous-namespace code should not need access to it. The lambdas inside the member functions already have that access.

A simpler idea would be to have `requiredFor` call `addWordsOf` on the term, after cutting off a short last word. That shares the rule too, but `requiredFor` would first have to find where the last word starts, which means a second piece of word-splitting code that has to agree with `forEachWord`. I would be exchanging one duplicated rule for another.

The wholeness flag should go from the signature of `keyOf` as well. It is always `size < keyLength` of the very word being passed, so `keyOf` can work it out from `word.size()` and no caller can get it wrong. Likewise, `forEachWord` currently reports offsets, which each caller slices, and the term side compares `end` with `term.size()`. I will have it pass the word as a `QStringView` together with whether the word ends the text. Both facts are known where it makes its two calls: a word closed by a character that is not a word character has that character after it, and the call after the loop covers the word that runs up to the end.

Two inputs show that the results do not move. For the text "my cat", the present lines add the whole-word key of "my", the start key of "cat" and the key of the pair, and the shared walk gives the same three keys in the same order. For the term "big re", the present lines add the key of "big", then reach "re" with length 2 and `end` equal to the term's size of 6, and return without adding anything. With `MayGoOn`, "re" arrives with `endsText` true and a size of 2, so it is skipped and only the key of "big" remains.

The trailing separator is the edge case to watch. In the term "be ", the word ends at 2 while the term's size is 3, so today it is taken as a whole word and does add a key. In the new form it is reported from inside the loop with `endsText` false, and it still adds that key. A final word of exactly three code units, such as "cat", is not short under `<`, so it keeps adding its start key on both sides. An empty text still yields no word at all.

I am leaving the constants, the hash and the bit selection alone, so existing expectations about signatures should hold unchanged. The early return for terms with surrogates also stays in `requiredFor` ahead of the walk, since it is about the term as a whole and not about how one word becomes a key. With the split helpers gone, the two adjacent anonymous namespaces have no reason to be separate, and I will join them while I am there.

Tests should pin the agreement rather than the structure. Useful cases are "my cat" required from a text "my cat", "big re" required from "big red", and "be " required from "be big", each of which must give true. It is also worth comparing signatures with `operator==`: the requirement for "my cat" should equal the signature of the text "my cat", and the requirement for "re" alone should equal an empty signature.

@@ -12,8 +12,9 @@
 // Words of fewer code units than this are recorded whole, longer ones by their start of this length.
 constexpr qsizetype keyLength = 3;
 
-// Calls `word(start, end)` for each word of `text`: each longest run of word characters, in code units.
-template <typename Word> void forEachWord(QStringView text, const Word &word) {
+// Calls `visit(word, endsText)` for each word of `text`: each longest run of word characters, and whether
+// nothing of `text` comes after it.
+template <typename Visit> void forEachWord(QStringView text, const Visit &visit) {
     qsizetype start = -1;
     qsizetype position = 0;
     while (position < text.size()) {
@@ -23,21 +24,18 @@
             if (start < 0)
                 start = position;
         } else if (start >= 0) {
-            word(start, position);
+            visit(text.sliced(start, position - start), false);
             start = -1;
         }
         position = next;
     }
     if (start >= 0)
-        word(start, text.size());
+        visit(text.sliced(start), true);
 }
 
-} // namespace
-
-namespace {
-
 // One word's key: its first keyLength code units, hashed apart from a shorter word taken whole.
-quint64 keyOf(QStringView word, bool whole) {
+quint64 keyOf(QStringView word) {
+    const bool whole = word.size() < keyLength;
     // FNV-1a over the code units.
     quint64 hash = whole ? 0x9e3779b97f4a7c15ull : 0xcbf29ce484222325ull;
     for (const QChar unit : word.first(std::min(word.size(), keyLength))) {
@@ -52,36 +50,41 @@
     return (first ^ (second * 0xff51afd7ed558ccdull)) * 0xc4ceb9fe1a85ec53ull;
 }
 
+// How to read a word that nothing follows in its text.
+enum class LastWord {
+    IsComplete, // a whole word, as in a text that is recorded
+    MayGoOn,    // perhaps only the start of a longer word, as in a term
+};
+
+// Calls `take(key)` for each key of `text`: that of each word, and that of the word with the word before it.
+// Texts and terms both get their keys here, so that a term never asks for a key which a text that holds it
+// at the start of a word did not record.
+template <typename Take> void forEachKey(QStringView text, LastWord lastWord, const Take &take) {
+    // The key of the word before, which the next word follows with no word between them.
+    std::optional<quint64> previous;
+    forEachWord(text, [&](QStringView word, bool endsText) {
+        // A short word that may go on may start a word of any length, whose key is not known: it gives none.
+        if (lastWord == LastWord::MayGoOn && endsText && word.size() < keyLength)
+            return;
+        const quint64 key = keyOf(word);
+        take(key);
+        if (previous)
+            take(keyOfPair(*previous, key));
+        previous = key;
+    });
+}
+
 } // namespace
 
 void WordStartSignature::addWordsOf(QStringView text) {
-    std::optional<quint64> previous;
-    forEachWord(text, [&](qsizetype start, qsizetype end) {
-        const quint64 key = keyOf(text.sliced(start, end - start), end - start < keyLength);
-        add(key);
-        if (previous)
-            add(keyOfPair(*previous, key));
-        previous = key;
-    });
+    forEachKey(text, LastWord::IsComplete, [this](quint64 key) { add(key); });
 }
 
 WordStartSignature WordStartSignature::requiredFor(QStringView term) {
     WordStartSignature required;
     if (std::any_of(term.cbegin(), term.cend(), [](QChar unit) { return unit.isSurrogate(); }))
         return required;
-    // The key of the term's word before, which the word after it follows in the text too.
-    std::optional<quint64> previous;
-    forEachWord(term, [&](qsizetype start, qsizetype end) {
-        const qsizetype length = end - start;
-        // A short word that ends the term may start a word of any length: it asks for nothing.
-        if (length < keyLength && end == term.size())
-            return;
-        const quint64 key = keyOf(term.sliced(start, length), length < keyLength);
-        required.add(key);
-        if (previous)
-            required.add(keyOfPair(*previous, key));
-        previous = key;
-    });
+    forEachKey(term, LastWord::MayGoOn, [&required](quint64 key) { required.add(key); });
     return required;
 }
 
